Simplify the compass control tests. Both paints that must show no target dot repeat the same checks by hand, and they do not check the same things. The paint without navigation compares only the remembered colour, although its comment says that the memory is untouched. The course changes, the label centre arithmetic and the raw dot colours also hide what each case means. I want each case to read as its intent, with no existing check dropped. Both no-dot paints should verify colour and distance alike, and any failed check on a longitude step should name that longitude.

These tests paint the rose several times with slightly different model values and then inspect the recorded calls. Most of the noise comes from the mechanics around each paint. A course is assigned and `Draw` is called on the next line, a rectangle's centre is worked out inside an assertion, and the dot colours appear as bare hex numbers. None of this is wrong, but the reader has to decode it before seeing what a case claims.

The more interesting repetition is the case where no target dot may appear. It occurs twice in `TargetDotColourFollowsTheDistanceAcrossPaints`: once before navigation starts and once after the latitude is unset. Both places paint, require `TargetDots()` to be empty and look at the memory. The second place copies the memory first and compares colour and distance. The first place compares only the colour with `0x808080u`, even though its comment says that the memory is untouched.

That difference matters because `CCompassTargetMemory` holds two values, and the distance is what the next paint compares against. Suppose a paint without navigation stored the current distance and left the colour alone. The present first check would pass, since the colour is still `0x808080`. The fault would probably show up only at the first longitude step, as a dot that is not `0x00FF00`, which points the reader at the wrong paint.

So I move the whole claim into one member of `Rose`, `ExpectNoTarget`. It copies the memory, paints, requires that there are no dots, and compares colour and distance with the copy. For the first paint the copy holds `0x808080` and `9e+100`, and both must be the same afterwards. The explicit comparison with `0x808080u` stays at the call site, because it pins the starting colour itself, which a before-and-after comparison cannot do.

The stronger first check should hold with the control as it stands. The first longitude step already expects `0x00FF00`, with the comment that everything is below `9e+100`, and that only makes sense if the earlier paint left the distance at its start value. In the second case the copy is now taken after the latitude is unset instead of before. Assigning `m_lat` touches only the fix, so the copied values are the same.

A shared check has one drawback: a failure is reported at a line inside the helper, and that line is the same for both callers. I therefore pass a short description of the case and stream it into both expectations, so the output says either "not navigating" or "without a valid fix". Those words also replace the comments that carried the same information. Returning a bool from the helper would avoid the description, but it would lose the printed colour and distance when the comparison fails.

For the course I add `DrawAtCourse`, which sets `data.track.fix.course` and then paints. Both paints after the reference drawing use it, so the test reads as course 90 and then course 359.7. I considered giving `Draw` a course parameter with a default, but then a plain `Draw()` would either reset the course silently or need a special value. A separate name keeps `Draw` meaning "paint the model as it is".

The label check builds a `CPoint` from the four sides of a rectangle held in a local named `e`. A small `CentreOf` takes over that arithmetic with the same integer division. For an example rectangle of 110,32,130,48, the present expression gives 120,40, and `CentreOf` gives 120,40 as well. The expected value stays `CPoint{120, 14 + 26}`, so the assertion is exactly as strict as before and simply states that the label's centre is that point.

The dot colours get the names `kNearer` and `kFurther`, with the literal values `0x00FF00` and `0x0000FF`. Reading `m_crApproach` and `m_crRecede` from the control would be shorter, but the test would then follow any change to those defaults and stop noticing it. Keeping the numbers in the test preserves what it pins. I also put the last two steps on separate lines, because the second 10.99 step is the counterpart of the second 11.0 step: the distance is unchanged, so the colour stays.

Inside the step loop, the dot count and the brush colour append `s.lon` to their messages, but the pen colour and the width do not. If the pen were wrong at 11.05, the present output would give no longitude. A `SCOPED_TRACE(s.lon)` at the top of the body attaches the longitude to every failure in that iteration, and the individual suffixes become unnecessary. The `ASSERT_EQ` on the count stays in the test body, so a missing dot still ends the test before `dots[0]` is read. Moving the loop body into a helper would only leave the helper at that point.

The sequence of paints has to stay as it is, because the memory carries over from one paint to the next. `ExpectNoTarget` therefore paints exactly once, as each block does today, and the longitudes keep their order. Both comparisons with recorded drawings see the same calls, because the paints before them use the same model values. `<tuple>` is still needed for the memory comparison, and `SCOPED_TRACE` comes with the gtest header, so the includes do not change.

@@ -13,6 +13,14 @@
 using test::PolygonCall;
 using test::RecordingDC;
 using test::TextCall;
+
+// The target dot when the distance shrank since the previous paint, and when it grew.
+constexpr Colour kNearer = 0x00FF00;
+constexpr Colour kFurther = 0x0000FF;
+
+CPoint CentreOf(const CRect& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
 
 struct Rose {
     CGpsViewData data;
@@ -31,12 +39,26 @@
         dc.Clear();
         control.Draw(dc, {0, 0, 240, 268});
     }
+    void DrawAtCourse(double course) {
+        data.track.fix.course = course;
+        Draw();
+    }
     // The target dot: a filled circle neither white nor the heading mark.
     std::vector<EllipseCall> TargetDots() const {
         std::vector<EllipseCall> dots;
         for (const EllipseCall& e : dc.Of<EllipseCall>())
             if (e.brush.colour != 0xFFFFFF && e.brush.colour != 0xFF8080) dots.push_back(e);
         return dots;
+    }
+    // Paints once: no target dot may appear, and the memory stays as it was. `when`
+    // names the case in a failure.
+    void ExpectNoTarget(const char* when) {
+        const CCompassTargetMemory before = memory;
+        Draw();
+        EXPECT_TRUE(TargetDots().empty()) << when;
+        EXPECT_EQ(std::tuple(memory.colour, memory.distance),
+                  std::tuple(before.colour, before.distance))
+            << when;
     }
 };
 
@@ -48,20 +70,16 @@
     test::ExpectDrawing(rose.dc, "controls/compass-rose.txt");
 
     // Course 90: the north tip points left and "E" is at the top; 359.7 counts as 359.
-    rose.data.track.fix.course = 90;
-    rose.Draw();
+    rose.DrawAtCourse(90);
     EXPECT_EQ(rose.dc.Of<PolygonCall>()[0].points[0], (CPoint{20, 134}));
-    const CRect e = rose.dc.Of<TextCall>()[0].rect;
-    EXPECT_EQ((CPoint{(e.left + e.right) / 2, (e.top + e.bottom) / 2}), (CPoint{120, 14 + 26}));
-    rose.data.track.fix.course = 359.7;
-    rose.Draw();
+    EXPECT_EQ(CentreOf(rose.dc.Of<TextCall>()[0].rect), (CPoint{120, 14 + 26}));
+    rose.DrawAtCourse(359.7);
     EXPECT_EQ(rose.dc.Texts().back(), u"359");
 }
 
 TEST(CompassControl, TargetDotColourFollowsTheDistanceAcrossPaints) {
     Rose rose;
-    rose.Draw();  // not navigating: no dot, memory untouched
-    EXPECT_TRUE(rose.TargetDots().empty());
+    rose.ExpectNoTarget("not navigating");
     EXPECT_EQ(rose.memory.colour, 0x808080u);
 
     rose.data.navigating = 1;
@@ -69,17 +87,19 @@
         double lon;
         Colour colour;
     } steps[] = {
-        {11.0, 0x00FF00},   // first paint: everything is below 9e+100
-        {11.0, 0x00FF00},   // same distance: the colour stays
-        {10.99, 0x0000FF},  // further away
-        {10.99, 0x0000FF}, {11.05, 0x00FF00},
+        {11.0, kNearer},    // first paint: everything is below 9e+100
+        {11.0, kNearer},    // same distance: the colour stays
+        {10.99, kFurther},  // further away
+        {10.99, kFurther},  // same distance: the colour stays
+        {11.05, kNearer},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.lon);
         rose.data.track.fix.m_lon = CLongitude(s.lon);
         rose.Draw();
         const auto dots = rose.TargetDots();
-        ASSERT_EQ(dots.size(), 1u) << s.lon;
-        EXPECT_EQ(dots[0].brush.colour, s.colour) << s.lon;
+        ASSERT_EQ(dots.size(), 1u);
+        EXPECT_EQ(dots[0].brush.colour, s.colour);
         EXPECT_EQ(dots[0].pen.colour, s.colour);
         EXPECT_EQ(dots[0].rect.Width(), 16);
     }
@@ -87,13 +107,8 @@
     // distance below the centre, the number above the anchor and the unit below it.
     test::ExpectDrawing(rose.dc, "controls/compass-target.txt");
 
-    // Without a valid fix: no dot, and the memory stays as it was.
-    const CCompassTargetMemory before = rose.memory;
     rose.data.track.fix.m_lat = CLatitude();
-    rose.Draw();
-    EXPECT_TRUE(rose.TargetDots().empty());
-    EXPECT_EQ(std::tuple(rose.memory.colour, rose.memory.distance),
-              std::tuple(before.colour, before.distance));
+    rose.ExpectNoTarget("without a valid fix");
 }
 
 }  // namespace
